A report-log query can carry an end date with a fraction of a second, but the fraction is silently dropped when the end date is written to the request. The transmitted period then ends earlier than the caller asked, and records from the last part of a second can be missed. Please have an end date with a fraction sent as the following whole second. End dates on a whole second, start dates and the text format must stay as they are. Callers should expect such an end date to read back up to a second later than the value they supplied.

WriteStartDate and WriteEndDate both pass value.ToString() to SetStringAttribute. LocalDateTime counts microseconds, but its ToString produces a form such as 2015-06-30T23:05:09, without a fraction. Any fraction in the value is therefore lost at this point, and neither the sender nor the receiver is told.

The loss has a different effect on the two bounds. Dropping the fraction of a start date moves the start earlier, so the transmitted period still contains everything the caller asked for. Dropping the fraction of an end date moves the end earlier, so the transmitted period is shorter than the requested one. The log messages code writes both bounds of a query through these two functions, so a shortened end goes straight into the request. LocalDateTime::Now gives whole seconds, so the case needs a value built in another way, for example with FromMicroseconds, but the type allows it.

Take a query from 2015-06-30T23:05:09.250000 to 2015-06-30T23:05:09.750000. Today both attributes get the text 2015-06-30T23:05:09, and the half second between the bounds collapses to a single instant. With the end rounded up, startDate is still 2015-06-30T23:05:09 and endDate becomes 2015-06-30T23:05:10, which encloses the requested period. An end of exactly 2015-06-30T23:05:09 is written as 2015-06-30T23:05:09 both before and after.

Sending the fraction itself would be more exact, but it is the wrong trade here. It changes the text on the wire, and LocalDateTime::Parse drops trailing text such as the .75 in 00.75 anyway, so a receiver that uses it would gain nothing. Rounding to the nearest second is no better, because an end at .250000 would still move earlier. Rounding up keeps the existing format and needs no cooperation from the receiver. The price is that the period can reach slightly past the requested end, by less than a second. I prefer that, because a caller can discard an extra record but cannot notice a missing one.

I put the rounding into a small local function, RoundUpToWholeSecond, and call it only from WriteEndDate. It builds the whole second from value.WholeSeconds(), returns the value unchanged if the two are equal, and otherwise returns the next whole second. LocalDateTime holds no values before 1970-01-01T00:00:00, so the division inside WholeSeconds always rounds down, and adding one second to its result is correct.

The upper limit of the type needs some care. The largest LocalDateTime is 9999-12-31T00:00:00, which is a whole second, so every value with a fraction has a valid whole second after it. Calling AddSeconds(1) on the original value would keep the fraction: 9999-12-30T23:59:59.500000 would become half a second past the limit and fail with "Invalid state.". Using AddWholeSeconds on the whole second avoids that, so WriteEndDate gains no new failure. ToString also shows every value from 3000-12-31T23:59:59 on as that time, and rounding beforehand does not affect this cap.

The readers need no change, because the attribute still holds the same kind of text. What a caller can notice is that an end date with a fraction no longer reads back as the second it lies in, but as the one after it. The comments have to say this, since the two bounds are no longer written in the same way. Without an explanation, the plain ToString in WriteStartDate would look like an oversight next to the rounded end.

A test should write an end of 2015-06-30T23:05:09.750000 and expect the endDate text 2015-06-30T23:05:10, and write the whole second 2015-06-30T23:05:09 and expect it unchanged. A single microsecond past a whole second should also round up, which rules out rounding to the nearest. An end of 2015-12-31T23:59:59.500000 should give 2016-01-01T00:00:00, and 9999-12-30T23:59:59.500000 should be written without an exception. For the start, a value of 2015-06-30T23:05:09.750000 should still give 2015-06-30T23:05:09.

@@ -4,12 +4,34 @@
  * name as a literal, so both must change together or the reader no longer finds what the writer
  * wrote. Whether a value may be absent shows in its type: boost::optional goes through the
  * optional helpers, a plain value through the required ones.
+ *
+ * The dates of a query period travel in whole seconds. A fraction is rounded away from the
+ * period, down for the start and up for the end, so that the period sent does not become shorter
+ * than the one asked for.
  */
 #include "core/common/rpc/administration_fields.h"
 
 #include "pal/xml/xml_attributes.h"
 
 namespace Veltrane::Core::Common::Rpc {
+
+namespace {
+
+// The first whole second that is not before the value. LocalDateTime counts microseconds, but its
+// ToString has no place for a fraction and drops it, which would move the end of a period earlier.
+Pal::Time::LocalDateTime RoundUpToWholeSecond(const Pal::Time::LocalDateTime& value)
+{
+    const auto wholeSecond = Pal::Time::LocalDateTime::FromWholeSeconds(value.WholeSeconds());
+    if (wholeSecond == value)
+        return value;
+
+    // The step starts from the whole second, not from the value, whose fraction could carry the
+    // result past the largest LocalDateTime. That one is a whole second itself, so a value with a
+    // fraction always has a valid whole second after it.
+    return Pal::Time::LocalDateTime::AddWholeSeconds(wholeSecond, 1);
+}
+
+} // namespace
 
 void WriteDataVersion(std::int32_t value, tinyxml2::XMLElement* element)
 {
@@ -76,7 +98,8 @@
 void WriteStartDate(const Pal::Time::LocalDateTime& value, tinyxml2::XMLElement* element)
 {
     // This text is what ReadStartDate hands to LocalDateTime::Parse, so the two formats have to
-    // stay matched.
+    // stay matched. ToString drops a fraction of a second; that moves the start earlier, so the
+    // period loses nothing and the start needs no rounding of its own.
     Pal::Xml::SetStringAttribute("startDate", value.ToString(), element);
 }
 
@@ -89,7 +112,11 @@
 
 void WriteEndDate(const Pal::Time::LocalDateTime& value, tinyxml2::XMLElement* element)
 {
-    Pal::Xml::SetStringAttribute("endDate", value.ToString(), element);
+    // Unlike the start, the end must not simply lose its fraction: records from that last part of
+    // a second would fall outside the period. An end with a fraction therefore reads back as the
+    // next whole second, less than a second after the value given here.
+    const auto wholeSecondEnd = RoundUpToWholeSecond(value);
+    Pal::Xml::SetStringAttribute("endDate", wholeSecondEnd.ToString(), element);
 }
 
 Pal::Time::LocalDateTime ReadEndDate(const tinyxml2::XMLElement* element)
